An allocation from the grow-only pool gets slower as the pool gains chunks. A request that the newest chunk cannot hold looks at every older chunk in turn, including chunks that are completely full, and it does so while holding the pool's mutex. A large document therefore pays more for each new chunk than for the one before. We want the search to pass over chunks that cannot hold the request, so its cost no longer grows with every chunk that has been used up. Blocks must still be placed exactly where they are placed today.

The pool hands out blocks by first fit. `Alloc` starts at `m_pHead`, the newest chunk, and compares `capacity - used` with the rounded size. When the chunk is too small, it follows `next` to the older one. As long as the newest chunk has room, the first comparison succeeds and the call is cheap. The cost appears when the newest chunk is too small, because the loop then has no information about the older chunks and has to ask each of them.

Take a chunk size of 4096 and blocks whose rounded size is 1008. Four blocks use 4032 bytes and leave 64, which can never hold another block of that size. With 1000 such chunks in the list, the next request compares all 1000 remainders, finds 64 each time, and only then gets a new chunk. Filling those 1000 chunks has already cost 0 + 1 + ... + 999 comparisons, which is 499500, so the total work grows with the square of the chunk count. All of it happens under `m_Mutex`, so other threads that allocate from the same pool wait for it too.

Oversized requests cause a second, more frequent form of the same problem. A request above `m_ChunkSize` gets a chunk of exactly its own size, and that chunk is full at once but still becomes the head. Suppose an ordinary chunk has 2048 bytes left and 100 blocks of 10000 bytes follow it. Each later request for 32 bytes then passes 100 full chunks before it reaches the one with room. That repeats for all 64 small blocks that fit there, at 101 comparisons each.

The key observation is what a refusal tells us. If a chunk is too small for a request, every chunk with the same room or less is too small as well. So after a refusal, the only older chunk worth trying is the nearest one with more room than the chunk that refused. I give each chunk a second link, `roomier`, which leads there and skips the chunks in between. The rule it must obey is that each skipped chunk has no more room than the chunk that owns the link.

I considered simpler options. Looking only at the head would be fastest, but it would abandon the older remainders, use more memory and move blocks to different places. Taking full chunks out of the search would help with the oversized blocks, but not with the 64-byte tails, since those chunks are not full. A free list per size would need somewhere to keep its roots, and the class declares only `m_pHead` for its chunks. The link lives entirely in `Chunk`, whose fields are defined here, so the class declaration stays as it is.

The link is worked out lazily. `NextRoomier` runs when a chunk has refused a request. While the linked chunk has no more room than the current one, it moves on to that chunk's own link. This is safe because whatever the passed chunk skips has no more room than the passed chunk, and therefore no more than the current one. The shortened link is stored, so the next search from the same chunk starts with the result.

Room changes over time, so the rule has to survive that. When a skipped chunk is carved, it only gets smaller and the rule still holds. When the target of a link is carved, it may no longer be roomier, but the next `NextRoomier` call compares again and moves on. The dangerous case is the owner of the link being carved. If a chunk with 200 bytes skips one with 100 and then shrinks to 40, a request for 64 would miss the older chunk. `Carve` therefore sets `roomier` back to `next`, which skips nothing, and the next refusal shortens it again.

For the blocks of 1008, the new search compares the head's 64 bytes and fails. The next chunk also has 64, so it is passed through its own link, which is already null because an earlier failed search shortened it. The search ends there and a new chunk is requested, whether the pool holds 10 chunks or 1000. In the oversized case, the newest full chunk links straight to the chunk with 2048 bytes once the first small request has been served, so each of the following small requests compares two chunks instead of 101.

There is a useful bound too. Each chunk the search tries has strictly more room than the previous one, and each one that refuses has less room than the request. With an alignment of 16 and a chunk size of 4096, a rounded 64 can be refused only by chunks with 0, 16, 32 or 48 bytes left, so by four at most. Shortening a link takes extra steps the first time, but those steps are then saved for later searches. The method does not make every search constant, and mixed sizes can still lead through several chunks.

A rounded size of 0 deserves a check, since any chunk satisfies it, even a full one. Today the head answers it at once, and the new search still begins at the head, so the same address comes back. An empty pool has a null `m_pHead`, skips the loop and goes on to request a chunk, as before.

Creating a chunk can share the same code. The new chunk starts with `used` at 0, becomes the head, and then `Carve` takes the first block, which is the address right after the header and thus the same as `chunk + 1`. It also initialises `roomier`, so the field is never read from uninitialised memory. The header gains one pointer. With 8-byte pointers and an alignment of 16, the present fields take 24 bytes and are padded to 32, so the new pointer uses the padding and the chunk allocator sees the same request sizes.

`FreeAll` must keep following `next`, because `roomier` leaves chunks out and a walk along it would leak them. I add a comment there so that nobody swaps the two. Searching now writes to chunks as well as reading them, and that is covered because `Alloc` already holds the mutex around the loop.

A test should pin placement above all. It can run a mixed sequence of sizes through the pool, compute the expected addresses with a plain first-fit model over the chunks handed out, and compare them. The sequence should include oversized blocks, size 0, and a chunk that is carved again after it has skipped an older one, since that last case fails if `Carve` forgets to reset the link. Counting the chunks released by `FreeAll` after such a run would confirm that the skipped ones are returned too. I would not assert timings, because the comparisons saved follow from the links themselves.

@@ -1,8 +1,9 @@
 /*
  * A bump allocator: chunks come from another allocator and are linked newest first, and each block
- * is carved from the first chunk with room. Its table's Free does nothing and its Realloc returns
- * null, so blocks live until FreeAll or the destructor releases every chunk. One mutex serialises
- * Alloc, FreeAll and SetAllocator.
+ * is carved from the first chunk with room. A second link in each chunk lets the search for that
+ * chunk jump over older ones that cannot have room either. Its table's Free does nothing and its
+ * Realloc returns null, so blocks live until FreeAll or the destructor releases every chunk. One
+ * mutex serialises Alloc, FreeAll and SetAllocator.
  */
 #include "COB_GrowOnlyPool.h"
 
@@ -13,7 +14,18 @@
 {
     uint64_t capacity;
     uint64_t used;
+    // The next older chunk; every chunk is reached through this link.
     Chunk* next;
+    // Where a search goes on when this chunk is too small: an older chunk, or null for none. Each
+    // chunk jumped over has no more room than this one, so it would be too small as well.
+    Chunk* roomier;
+
+    uint64_t Room() const { return capacity - used; }
+    // Takes the next bytes of the data; the caller has checked that they fit.
+    void* Carve(uint64_t bytes);
+    // Moves the roomier link on to the nearest older chunk with more room than this one, and
+    // returns it.
+    Chunk* NextRoomier();
 };
 
 namespace {
@@ -50,6 +62,28 @@
 
 } // namespace
 
+void* COB_GrowOnlyPool::Chunk::Carve(uint64_t bytes)
+{
+    // The data starts right after the padded header, so it has the header's alignment.
+    void* block = reinterpret_cast<uint8_t*>(this + 1) + used;
+    used += bytes;
+    // With less room here, a chunk that was rightly jumped over may now be the roomier one, so the
+    // link falls back to the next chunk and jumps over nothing.
+    roomier = next;
+    return block;
+}
+
+COB_GrowOnlyPool::Chunk* COB_GrowOnlyPool::Chunk::NextRoomier()
+{
+    // A chunk with no more room than this one is passed together with the chunks that it jumps over
+    // itself, since those have no more room than it has. Room only shrinks, so the jump stays right
+    // until this chunk is carved again.
+    // With 48 bytes left here and 48, 16 and 200 in the older chunks, the link ends at the 200.
+    while (roomier && roomier->Room() <= Room())
+        roomier = roomier->roomier;
+    return roomier;
+}
+
 // A null allocator binds the default manager's allocator as it is now; a later change of default
 // manager is not followed.
 COB_GrowOnlyPool::COB_GrowOnlyPool(_IOB_Allocator* allocator, uint64_t chunkSize)
@@ -80,16 +114,17 @@
 
     COB_MutexLocker lock(&m_Mutex);
     // First fit: the scan starts at the newest chunk, and a block that fits an older chunk's
-    // remainder is taken from there.
-    for (Chunk* chunk = m_pHead; chunk; chunk = chunk->next) {
-        if (chunk->capacity - chunk->used >= rounded) {
-            void* block = reinterpret_cast<uint8_t*>(chunk + 1) + chunk->used;
-            chunk->used += rounded;
-            return block;
-        }
+    // remainder is taken from there. The chunks jumped over have no more room than one that was
+    // just too small, so the block lands where a visit to every chunk would put it.
+    // Each chunk tried has more room than the one before: with an alignment of 16 and a chunk size
+    // of 4096, a rounded 64 is refused by four chunks at most, with 0, 16, 32 and 48 bytes left.
+    for (Chunk* chunk = m_pHead; chunk; chunk = chunk->NextRoomier()) {
+        if (chunk->Room() >= rounded)
+            return chunk->Carve(rounded);
     }
     // A request larger than the chunk size gets a chunk of exactly its own size: with a chunk size
-    // of 4096, a rounded 10000 gets a 10000-byte chunk.
+    // of 4096, a rounded 10000 gets a 10000-byte chunk. Such a chunk is full from the start, so
+    // later scans try it only while it is the newest.
     uint64_t dataSize = rounded > m_ChunkSize ? rounded : m_ChunkSize;
     // With a 32-bit size_t the header plus the data could wrap, so such sizes are refused.
     if (dataSize > SIZE_MAX - sizeof(Chunk))
@@ -98,11 +133,11 @@
     if (!chunk)
         return nullptr;
     chunk->capacity = dataSize;
-    chunk->used = rounded;
+    chunk->used = 0;
     chunk->next = m_pHead;
     m_pHead = chunk;
-    // The data starts right after the padded header, so it has the header's alignment.
-    return chunk + 1;
+    // Carving the first block also sets the roomier link, which starts at the previous head.
+    return chunk->Carve(rounded);
 }
 
 bool COB_GrowOnlyPool::IsPool(const _IOB_Allocator* allocator)
@@ -113,7 +148,8 @@
 void COB_GrowOnlyPool::FreeAll()
 {
     COB_MutexLocker lock(&m_Mutex);
-    // Every block handed out becomes invalid once its chunk is returned.
+    // Every block handed out becomes invalid once its chunk is returned. The walk has to follow
+    // next, because the roomier links leave chunks out.
     while (m_pHead) {
         Chunk* next = m_pHead->next;
         m_pChunkAllocator->Free(m_pChunkAllocator, m_pHead);
